When extracting a distortion template, the question for the list entry proposes the first aligned image even if its alignment is linear, and accepting that proposal only leads to a refusal. Propose an entry whose alignment can yield a template if the list has one, so that the default answer works.

ExtractTemplate searches for a proposal by taking the lowest index that is not list_.master and whose entry passes IsAligned(). It does not look at the kind of the alignment. Further down, the command refuses every transform whose order is below PolyTransform::KindCubic, with the message that templates can only come from nonlinear alignments. The proposal can therefore be an entry that the same command is certain to reject, and the user has to find a suitable number without help.

I put the order test into a small local lambda, givesTemplate, and use it both for the search and for the refusal, so that the two cannot drift apart. The search still takes the first aligned entry, but replaces it once by the first later entry that can give a template. I considered simply proposing the entry with the highest order. That would also rank quadratic above linear, although both are refused, and it would compare the kinds above KindCubic with each other for no clear benefit. Taking the first usable entry keeps the proposal easy to predict.

Suppose the master is index 0, index 1 is aligned with KindLinear and index 2 with KindCubic. At present first ends as 1, which the dialog shows as 2, and accepting it ends in the refusal. With the new search first becomes 2, shown as 3, and accepting it leads to the confirmation for third-order alignments. If index 1 is KindCubic and index 2 is KindDistortion, first stays 1 as it is now.

If no aligned entry can give a template, the first aligned one is still proposed and the refusal still explains why. With no aligned entry besides the master, first remains -1 as before. The refusal now tests chosen, which is the index e should have been read from, so a typed number should be judged by the same limit as before. A test should pin down the proposal for linear before cubic, for two usable entries, and for a list with only linear alignments.

@@ -240,11 +240,17 @@
     Error(this, "Die Bilderliste enthält keine ausgerichteten Bilder", kExtractCaption);
     return;
   }
-  // Looks for the first aligned entry apart from the master, as a proposal for the question below;
-  // first stays -1 if there is none.
+  // The comparison relies on the kinds being numbered in ascending order.
+  const auto givesTemplate = [&](int i) {
+    return list_.Entry(i)->alignment.transform.order >= PolyTransform::KindCubic;
+  };
+  // Looks for an aligned entry apart from the master, as a proposal for the question below: the
+  // first one that can give a template, or else the first aligned one. first stays -1 if no entry
+  // is aligned.
   int first = -1;
-  for (int i = 0; i < list_.Size() && first < 0; ++i)
-    if (i != list_.master && list_.Entry(i)->IsAligned())
+  for (int i = 0; i < list_.Size(); ++i)
+    if (i != list_.master && list_.Entry(i)->IsAligned() &&
+        (first < 0 || (!givesTemplate(first) && givesTemplate(i))))
       first = i;
   int chosen = first;
   if (n > 1) {
@@ -265,10 +271,9 @@
     return;
   }
   const PolyTransform &t = e->alignment.transform;
-  // The comparison relies on the kinds being numbered in ascending order: everything below
-  // KindCubic is refused, KindCubic itself needs a confirmation, and higher kinds pass without
-  // one.
-  if (t.order < PolyTransform::KindCubic) {
+  // Everything below KindCubic is refused, KindCubic itself needs a confirmation, and higher kinds
+  // pass without one.
+  if (!givesTemplate(chosen)) {
     Error(this,
           "Verzeichnungskorrekturvorlagen können nur aus nichtlinearen Ausrichtungen erzeugt "
           "werden!",
